The four side-by-side 240-point transforms choose between plain and saturating arithmetic from the peak and magnitude sum of all 960 inputs together. The plain bounds describe a single transform, though. A transient frame with a few inputs above 2^25 can therefore be sent to the slower saturating kernel even when each of its four blocks is safe by itself. Please judge the short blocks individually, so that such frames run in plain arithmetic. Output values and the Overflow flag must stay as they are, and blocks that really exceed the bounds must still get the saturating kernel.

`dct4_240_x4_avx2` decides once per call which kernel to run. It passes all `kFrameSamples` inputs to `plain_input` with `kDct240PlainInputBound`, and the answer picks `PlainLanes` or `SaturatingLanes` for the whole frame. `plain_input` says yes in two cases: when the overall peak is within the bound, or when the magnitudes of all the values it was given sum to at most `kPlainInputMagnitudeSum`.

That is right for one 960-point transform, but wrong in granularity for four independent 240-point ones. The bounds come from how much a single transform can amplify its own inputs. A block's output depends on its own 240 values, so the magnitudes of the other three blocks have no bearing on whether it can saturate. Adding them to the same total makes the test up to four times stricter than it needs to be.

The results are not wrong today. The saturating kernel is valid for any input, so the cost is speed only, and it falls on a narrow class of frames: transients with at least one input above 2^25, which is exactly where the peak test stops helping and the sum has to decide. Spectra from the decoder are the likely source, because the encoder's short inputs are 32-bit values shifted right by 7 and so always stay within 2^25.

Take four blocks that each hold one value of 2^26 and 239 values of 2^22. One block sums to 67108864 + 239 * 4194304 = 1069547520, far below the limit of 2684354560. Today the peak of 2^26 exceeds the bound, the joint sum is 4278190080, and the frame goes to the saturating kernel. Judged one at a time, each block passes on its sum and the frame runs in plain lanes.

The two conditions also fail to combine across blocks. Suppose one block holds 240 values of 2^25 and another holds a single 2^26 among zeros, with the other two blocks empty. The first block is safe by its peak and the second by its sum of 67108864. Today the 2^26 fails the peak test for everyone, and the joint sum of 8120172544 fails the other test. With a verdict per block, each block may pass by whichever condition suits it.

So the test should cover exactly one transform, and the short entry point should require it of each block in turn. I keep the name `plain_input`, but let it take the count and the bound as template parameters, since both are compile-time constants at both call sites. A small `plain_short_blocks` loops over `kShortBlocks` and stops at the first block that fails.

The count matters for a second reason. The first scan keeps 32-bit sums per lane, and today they are trusted only up to a peak of 2^25, a figure chosen for 120 values per lane. For the short transforms 2^25 is also the plain bound, so any short input that fails the peak test goes straight to `magnitude_sum` for a second scan, and the lane sums just computed are thrown away. With 30 values per lane the sums stay exact much further.

I therefore derive the limit from the count as `UINT32_MAX / (kCount / 8)`. That gives 143165576 for 240 inputs and 35791394 for 960. At either limit a full lane adds up to 4294967280, just under 2^32, so the unsigned sums cannot wrap. The 2^26 peaks in my examples are then settled by the first scan. A static assertion keeps the bound below this limit, so the range between the two can never silently become empty again.

For the 960-point transform the verdict is unchanged. Peaks between 33554432 and 35791394 now use the lane sums instead of a second scan, but both compute the same exact total and compare it with the same `kPlainInputMagnitudeSum`. The minimum count of 16 in the other assertion is there because the limit must fit in a `Word32`: with 8 inputs it would be 4294967295.

I considered simply raising the joint limit to four times the per-transform sum. That would be unsafe, because one block could hold nearly all of the magnitude and overflow in plain lanes while the total still looked acceptable. Another option is to give each block its own kind of arithmetic. The kernel puts corresponding elements of the four blocks into one register, so that would mean running both kernels and merging their outputs, which is too much work for a rare damaged block. One bad block still sends all four to the saturating kernel.

The change can only move frames in one direction. If the joint peak is within the bound, so is each block's, and if the joint sum is within the limit, so is each block's. Whatever runs plain today still does. The frames that switch have four blocks that each meet the documented condition under which no operator saturates, so the plain lanes should give the same values, and the saturating kernel would not have raised Overflow for them either.

Damaged input still needs care at the extremes. `_mm256_abs_epi32` turns `MIN_32` into 2^31 as an unsigned lane, and `peak_above` already catches that through the sign bits, so such a block goes to the 64-bit sum. Two `MIN_32` values in one block sum to 4294967296 and are refused, as they are today. One in each of two blocks gives 2147483648 per block, which is within the limit, so that frame now runs plain although its joint sum is refused today.

The cost for ordinary frames is small: the same 960 values are read once, with four peak tests instead of one. A frame with very large peaks rescans only the block in question, and the loop ends once a block is refused. The comments also need to follow. The opening comment should say that the short transforms are judged one by one, and the one above the short kernel should explain why that is sound, namely that no operator combines values from two blocks.

A test should compare `dct4_240_x4_avx2` with four calls to `dct4_240`, for both the output and Overflow, on inputs around the new decision. Useful cases are the two frames above, a block whose sum is exactly 2684354560 and the same block one higher, peaks of 143165576 and 143165577, and a frame where just the last block is out of bounds. The last one guards against a loop that looks at too few blocks. The choice of kernel does not show in the output, so these cases pin down correctness rather than which path ran.

@@ -4,7 +4,9 @@
 // register permutations on the way in and out, so the arithmetic runs on
 // contiguous registers. Inputs within the plain bounds (transform/dct4.h) run
 // every step in plain lane arithmetic; others with the saturating lane
-// operators.
+// operators. The bounds speak of one transform, so the four short transforms
+// that run side by side are judged one by one: they take the plain kernel
+// when each of them lies within the bounds, whatever the four add up to.
 #include "transform/dct4.h"
 
 #if defined(__x86_64__)
@@ -57,6 +59,13 @@
 
 G719_AVX2 static inline void storeu8(void *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
+// The largest peak magnitude up to which the 32-bit lane sums of kCount
+// magnitudes are exact: each of the eight lanes adds up kCount / 8 of them,
+// and the sum must stay below 2^32 as an unsigned value. This is 35791394
+// for 960 inputs and 143165576 for 240.
+template <int kCount>
+constexpr Word32 kExactLaneSumPeak = static_cast<Word32>(UINT32_MAX / (kCount / 8));
+
 // Sum of the magnitudes of x[0..count-1] (MIN_32 counting 2^31), in 64-bit
 // lanes.
 G719_AVX2 long long magnitude_sum(const Word32 *x, int count) {
@@ -79,29 +88,47 @@
   return _mm256_testz_si256(over, over) == 0 || _mm256_movemask_ps(_mm256_castsi256_ps(peak)) != 0;
 }
 
-// True when the count (a multiple of 8, at most 960) inputs allow the plain
-// kernels: every one within +-bound, or the sum of their magnitudes at most
-// kPlainInputMagnitudeSum. The one scan keeps the peak magnitude and, per
-// lane, the 32-bit sum of the magnitudes: with a peak of at most 2^25 each
-// lane sums at most 120 values below 2^25 + 1, below 2^32 as an unsigned
-// value, so the lane sums are exact. A larger peak (a damaged frame) takes
-// a second scan in 64-bit sums.
-G719_AVX2 bool plain_input(const Word32 *x, int count, Word32 bound) {
+// True when the kCount inputs of one transform allow the plain kernels:
+// every one within +-kBound, or the sum of their magnitudes at most
+// kPlainInputMagnitudeSum. Both conditions speak of a single transform; the
+// inputs of several transforms are to be judged one transform at a time.
+// The one scan keeps the peak magnitude and, per lane, the 32-bit sum of the
+// magnitudes, which is exact up to a peak of kExactLaneSumPeak. A larger
+// peak (a damaged frame) takes a second scan in 64-bit sums.
+template <int kCount, Word32 kBound>
+G719_AVX2 bool plain_input(const Word32 *x) {
+  static_assert(kCount % 8 == 0, "the scan reads whole registers");
+  static_assert(kCount >= 16, "the peak limit of the lane sums must fit a Word32");
+  static_assert(kBound < kExactLaneSumPeak<kCount>, "the lane sums must serve peaks above the bound");
   __m256i peak = _mm256_setzero_si256();
   __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 4
-  for (int i = 0; i < count; i += 8) {
+  for (int i = 0; i < kCount; i += 8) {
     const __m256i m = _mm256_abs_epi32(loadu8(x + i));  // MIN_32 gives 2^31 as an unsigned lane
     peak = _mm256_max_epu32(peak, m);
     sum = _mm256_add_epi32(sum, m);
   }
-  if (!peak_above(peak, bound)) return true;
-  if (peak_above(peak, 1 << 25)) return magnitude_sum(x, count) <= kPlainInputMagnitudeSum;
+  if (!peak_above(peak, kBound)) return true;
+  if (peak_above(peak, kExactLaneSumPeak<kCount>)) {
+    return magnitude_sum(x, kCount) <= kPlainInputMagnitudeSum;
+  }
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
   long long total = 0;
   for (std::uint32_t v : lanes) total += v;
   return total <= kPlainInputMagnitudeSum;
+}
+
+// True when each of the four short blocks allows the plain kernels by
+// itself, one perhaps by its peak and another by its sum. A single block
+// outside the bounds sends all four to the saturating kernel, since they
+// share their registers.
+G719_AVX2 bool plain_short_blocks(const Word32 *input) {
+  for (int b = 0; b < kShortBlocks; ++b) {
+    const Word32 *x = input + kShortBlockLength * b;
+    if (!plain_input<kShortBlockLength, kDct240PlainInputBound>(x)) return false;
+  }
+  return true;
 }
 
 // y[2k] and y[959 - 2k] from Z[k] times the post-twiddle; the second is
@@ -174,7 +201,9 @@
 // post-twiddle again runs on one register per k. The even/odd and mirrored
 // index patterns are the 960-point transform's register permutations, per
 // block, with a 4 x 4 transpose between one register per block and one per
-// element.
+// element. No operator combines values of two blocks: every value depends on
+// the 240 inputs of its own block alone, so the plain lanes are exact as soon
+// as each block by itself lies within the plain bounds (plain_short_blocks).
 template <class Lanes>
 G719_AVX2 void dct4_240_x4_kernel(const Word32 *input, Word32 *output) {
   const __m256i mirror = _mm256_setr_epi32(0, 7, 0, 5, 0, 3, 0, 1);
@@ -227,7 +256,7 @@
 }  // namespace
 
 void dct4_960_avx2(Word32 *input, Word32 *output) {
-  if (plain_input(input, kFrameSamples, kDct960PlainInputBound)) {
+  if (plain_input<kFrameSamples, kDct960PlainInputBound>(input)) {
     dct4_960_kernel<PlainLanes>(input, output, tables());
   } else {
     dct4_960_kernel<SaturatingLanes>(input, output, tables());
@@ -239,7 +268,7 @@
 }
 
 void dct4_240_x4_avx2(const Word32 *input, Word32 *output) {
-  if (plain_input(input, kFrameSamples, kDct240PlainInputBound)) {
+  if (plain_short_blocks(input)) {
     dct4_240_x4_kernel<PlainLanes>(input, output);
   } else {
     dct4_240_x4_kernel<SaturatingLanes>(input, output);
